A JPEG exposure comes back from readExposureFrame with no exposure time, even when the camera recorded one in the file's EXIF metadata. The frame has a field for it, and the sample images it is built from can carry one, but on the JPEG path nothing fills it in. Please have JPG and JPEG files report the exposure time in seconds that their EXIF data states, so a series of camera JPEGs brings its own times. Missing, damaged or meaningless metadata must leave the time empty and must not make a readable picture fail. Samples, channels and notes stay as they are.

A JPEG has no branch of its own in readExposureFrame. After the raw, TIFF, PNG and any-map tests it falls to the last return, which passes loadPicture's Bitmap to samplesOfPicture and the result to frameFromSamples. A Bitmap holds pixels, a format and a palette, but nothing about how the picture was taken. samplesOfPicture can therefore only return a SampleImage whose exposureTime is still empty, and the frame ends up without a time.

That is a real loss for this kind of input. Cameras normally write the exposure time into the EXIF block of a JPEG, and ExposureFrame documents exposureTime as what the file's metadata says, in seconds. decodeTiffSamples is already declared to return the EXIF exposure time when a TIFF has one. The same camera picture thus brings its time as a TIFF and loses it as a JPEG, although the time matters just as much to a merge of JPEGs.

The tidiest place for this might seem to be the JPEG decoder, but decodeJpeg returns a Bitmap, and giving Bitmap a metadata field would touch every user of that class. A decodeJpegSamples beside the TIFF and PNG ones would need a new declaration in the decoders' header. The pixels need no better path anyway, because the existing one already delivers the 8-bit samples. Only the time is missing, so I read it separately, in this file, and put it into the SampleImage before frameFromSamples runs.

I also decide against adding an EXIF library. The value sits at a fixed place in a small structure: the TIFF header names the byte order, the first directory points to the EXIF directory, and that directory has an ExposureTime entry pointing to two 32-bit numbers. A short reader for this chain is easier to justify than a new dependency. It does have to be strict about offsets, since they come from the file.

That strictness goes into one function. ExifBlock::number assembles a number of a given size in the block's byte order and returns nullopt when the bytes would run past the end. It compares the size with what remains after the offset, so a huge offset cannot wrap round and pass the test. ExifBlock::entry makes all its reads through number, so a directory that claims more entries than the block holds simply finds no match in the missing ones. The entry count is a 16-bit number, which also bounds the loop.

To find the block, jpegExposureTime walks the segments at the start of the file. It checks the start marker 0xFFD8, then reads a marker and a length for each segment, skips any fill bytes of 0xFF, and stops at start of scan, 0xFFDA, where the compressed data begins. Segments other than APP1 are skipped unread. An APP1 segment counts only if it starts with "Exif" and two zero bytes, because XMP metadata uses the same marker, and an XMP segment that comes first must not end the search. The length field has 16 bits, so the vector for one segment stays below 64 KB.

Take a little-endian file IMG.JPG whose ExposureTime is stored as the numerator 1 and the denominator 250. At present readExposureFrame returns its pixels with exposureTime equal to nullopt. With the new code the header begins with two 'I' bytes, number(2, 2) gives 42 and the two directory lookups succeed. The frame then carries 1 / 250 = 0.004 seconds. A big-endian block beginning with two 'M' bytes and holding the same fraction gives the same 0.004, because number reverses the order in which it takes the bytes.

The second example is a block whose ExposureTime is 1 over 0. Dividing would give an infinity, which has no meaning as a time. A numerator of 0 is no better, since an exposure of zero seconds cannot scale anything. I treat both as if the file named no time, so the frame has nullopt, exactly as it does today. An entry of the wrong type is passed over in the same way: the pointer must have type 4 and the time type 5.

None of this may turn a readable picture into an error. loadPicture runs first, so a file that is missing or that the decoder refuses still raises the same error from the same call. The metadata is read only after the picture has decoded. If the second open fails, or the segments break off, the function returns nullopt. The ifstream has its default exception mask, so a failed read only sets its state. The cost is one more open and, in the usual case, a few short reads near the start of the file.

I read only ExposureTime. EXIF also has a logarithmic shutter speed value, but it is rounded in its own way and would give slightly different times for the same exposure. Leaving the time empty is more honest than supplying an approximation without saying so. The extension test takes "JPG" and "JPEG" in upper case, which is how pictureExtension returns them, so lower-case names match too. Other formats on this last path, such as BMP and Targa, skip the lookup and behave as before.

Callers will notice one difference: exposureTime may now be set for a JPEG. The series code reads exposures, darks and the flat through readExposureFrame, so all three kinds can bring a time. I expect it to treat such a time like one from a TIFF or a raw file, and times given by the user probably take precedence. That still has to be checked in radiance_series.cpp before this goes in. The channel choice and the note are untouched, because the SampleImage reaches frameFromSamples with the same samples and channels.

The file's opening comment says that anything else goes through the 8-bit decoders and samplesOfPicture. That remains true of the pixels but no longer tells the whole story, so it should mention where a JPEG's time comes from. The comment on samplesOfPicture should say that it leaves the time empty, which explains why the caller fills it in.

A test can take a small JPEG and insert a hand-built APP1 segment after its first two bytes. It should pin 0.004 for 1 over 250 in both byte orders, and again with an XMP segment placed before the EXIF one. It should expect nullopt for a zero denominator, for a directory offset beyond the block and for a file without EXIF, with the samples equal to those of the plain file each time. The exposure fuzzer also calls readExposureFrame, so it can probably reach the new reader through a path ending in .jpg, and a seed with an EXIF block would help it get there.

@@ -1,9 +1,10 @@
 /*
  * Reads one exposure file into an ExposureFrame of a single channel. readExposureFrame picks a
  * reader by extension: camera raw first, then TIFF, PNG and the portable any-maps at their own
- * depth. Anything else goes through the 8-bit picture decoders and samplesOfPicture. Every path
- * but raw ends in frameFromSamples, which chooses the channel through pictureChannel and copies
- * out its samples.
+ * depth. Anything else goes through the 8-bit picture decoders and samplesOfPicture; those give
+ * pixels only, so a JPEG's exposure time is read from its EXIF block by jpegExposureTime. Every
+ * path but raw ends in frameFromSamples, which chooses the channel through pictureChannel and
+ * copies out its samples.
  */
 #include "radiance/exposure_frame.h"
 
@@ -11,12 +12,63 @@
 #include "image/decoders/picture_decoders.h"
 #include "image/picture_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fringel {
 
 namespace {
+
+// The TIFF structure inside an EXIF block; offsets count from its first byte.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The number of `size` bytes (at most 4) at `offset`; nullopt when it runs past the end.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+    // The value field of the entry with this tag and type in the directory at `directory`.
+    std::optional<std::uint32_t> entry(std::size_t directory, std::uint32_t tag,
+                                       std::uint32_t type) const {
+        const std::uint32_t entries = number(directory, 2).value_or(0);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + std::size_t{12} * i;
+            if (number(at, 2) == tag && number(at + 2, 2) == type) return number(at + 8, 4);
+        }
+        return std::nullopt;
+    }
+};
+
+// The ExposureTime of an EXIF block in seconds; nullopt when it has none that makes sense.
+std::optional<double> exifExposureTime(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return std::nullopt;
+    const ExifBlock exif{bytes, bytes[0] == 'M'};
+    if (exif.number(2, 2) != 42u) return std::nullopt;
+    // The first directory points to the EXIF directory (a LONG, type 4), whose ExposureTime (a
+    // RATIONAL, type 5) points to a numerator and a denominator.
+    const auto directory = exif.entry(exif.number(4, 4).value_or(0), 0x8769, 4);
+    if (!directory) return std::nullopt;
+    const auto time = exif.entry(*directory, 0x829A, 5);
+    if (!time) return std::nullopt;
+    const std::uint32_t numerator = exif.number(*time, 4).value_or(0);
+    const std::uint32_t denominator = exif.number(std::size_t{*time} + 4, 4).value_or(0);
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
+}
 
 // The channel of a picture the merge takes: 0 for grey, else red 0, green 1, blue 2.
 int pictureChannel(const SampleImage& image, SampleChannel channel, const std::string& name,
@@ -71,7 +123,8 @@
     return frame;
 }
 
-// Any 8-bit picture the registered decoders read, as samples.
+// Any 8-bit picture the registered decoders read, as samples. A bitmap carries no metadata, so
+// the exposure time stays empty.
 SampleImage samplesOfPicture(const Bitmap& picture) {
     SampleImage image;
     // Only Gray8 gives one channel; every other format is taken as three bytes per pixel.
@@ -95,6 +148,38 @@
     return image;
 }
 
+// The exposure time a JPEG file's EXIF block names. Never raises: whatever is missing or damaged
+// gives nullopt, as the picture itself has been read by then.
+std::optional<double> jpegExposureTime(const std::string& fileName) {
+    static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    std::ifstream file(fileName, std::ios::binary);
+    // The next two bytes, high byte first; -1 at the end of the file.
+    const auto pair = [&file] {
+        const int high = file.get();
+        const int low = file.get();
+        return file ? ((high << 8) | low) : -1;
+    };
+    if (pair() != 0xFFD8) return std::nullopt;
+    for (;;) {
+        int marker = pair();
+        while (marker == 0xFFFF) marker = 0xFF00 | file.get(); // fill bytes before a marker
+        const int length = pair(); // counts its own two bytes
+        // The compressed data follow the start of scan (FFDA); metadata stand before it.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return std::nullopt;
+        if (marker != 0xFFE1) {
+            file.ignore(length - 2);
+            continue;
+        }
+        std::vector<std::uint8_t> segment(static_cast<std::size_t>(length - 2));
+        file.read(reinterpret_cast<char*>(segment.data()), length - 2);
+        if (!file) return std::nullopt;
+        // XMP uses the same marker, so a segment without the EXIF name is passed over.
+        if (segment.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), segment.begin()))
+            return exifExposureTime(std::span<const std::uint8_t>(segment).subspan(kExif.size()));
+    }
+}
+
 } // namespace
 
 std::optional<SampleChannel> sampleChannelNamed(const std::string& name) {
@@ -127,7 +212,9 @@
     if (extension == "PNG") return frameFromSamples(decodePngSamples(fileName), channel, fileName);
     if (extension == "PGM" || extension == "PPM" || extension == "PNM")
         return frameFromSamples(readPnmSamples(fileName), channel, fileName);
-    return frameFromSamples(samplesOfPicture(loadPicture(fileName)), channel, fileName);
+    SampleImage image = samplesOfPicture(loadPicture(fileName));
+    if (extension == "JPG" || extension == "JPEG") image.exposureTime = jpegExposureTime(fileName);
+    return frameFromSamples(std::move(image), channel, fileName);
 }
 
 } // namespace fringel
